When a folder is reached through a symbolic link, QueryDrive takes its space figures from the file system behind the link but names the mount above the link itself. The same mismatch arises when a later mount covers an older one further down the path. The drive selector's line for a folder goes wrong in the same way. For a folder that can be opened, the reported mount should be the one the folder really lives on, so that name and figures describe one file system. Where the system cannot tell, matching by name should remain.

MountHolding decides which mount a path belongs to by looking at the text of the path alone. It asks FindMount for the whole path, cuts off the last component, asks again, and goes on until it reaches "/". That is correct only while the spelling of the path agrees with where the path leads. Symbolic links break that agreement, and so do mounts that cover other mounts.

The figures do not have this weakness. ReadFileSystemFigures calls statvfs on the path, and the kernel follows links and sees only the mounts that are really in effect. QueryDrive therefore combines two answers that can disagree: BytesPerSector comes from the file system the path leads to, while MountPoint comes from the entry that the text suggests. The drive type and the compressed flag probably come from that same entry, so they would be wrong along with it.

Take "/data/usb" as a link to "/mnt/usb", with a vfat stick mounted at "/mnt/usb" and an ext4 root as the only other mount involved. Today MountHolding tries "/data/usb", then "/data", then "/", and returns the root entry. DriveInfo.MountPoint becomes "/" while the block figures are those of the stick. FolderSelectorText uses the same lookup, so without a label its line would probably read "/data/usb [ext4]". With the kernel asked, the entry is the one at "/mnt/usb", MountPoint becomes "/mnt/usb", and the selector line ends in "[vfat]".

The second case needs no link. Suppose a tmpfs is mounted at "/mnt/a", and then a disk that has its own folder "a/b" is mounted at "/mnt". The path "/mnt/a/b" now lies on the disk, but the tmpfs is still in the mount table. The climb meets "/mnt/a" first and returns the covered tmpfs. The mount that should be returned is the one at "/mnt".

Resolving the path with realpath before climbing is the obvious remedy, but it cures only the first case, because the covered mount has a perfectly ordinary path. Comparing the st_dev that stat already yields with the major and minor numbers in MountEntry is also tempting. However, bind mounts share one device, and btrfs reports device numbers for its subvolumes that differ from those in the mount table. Walking the tree through mountId and parentId would handle covering, but it would rebuild in this file what the kernel already does, and it would still need the links resolved first.

The kernel can answer directly. A descriptor opened on the folder has a file under /proc/self/fdinfo whose mnt_id field is the id of the mount it was opened on, and that is the same number MountEntry keeps as mountId. Opening with O_PATH needs no read permission on the folder itself, and O_DIRECTORY limits the question to directories. MountIdOf does this and returns -1 when the folder cannot be opened or the field is missing or unreadable. A failed stream extraction can store 0 in its target, so I set the result back to -1 explicitly in that case.

Matching by name has to stay as a fallback. A kernel or sandbox may not provide the field, a parent folder may refuse access, and a file system may be mounted after the table was read, in which case its id is not in the table. So each turn of the climb first looks for the entry with the kernel's id, then asks FindMount for the same path, and only then moves one folder up. If the kernel never answers, the sequence of FindMount calls is the one we have now.

Asking the kernel again at each level also helps with a folder that no longer exists. For "/data/usb/gone" the open fails and FindMount finds nothing, but the next turn asks about "/data/usb" and arrives at the stick, where today the text leads to "/". This matters for FolderSelectorText, which does no directory check of its own before the lookup. One gap remains: if the missing path is itself the mount point of a covered mount, the fallback by name still finds that entry, as it does today.

Relative paths need care. Today a relative path such as "abc" matches no mount point and the result is nullptr, since mount points are absolute. The kernel would resolve it from the working directory and return some mount. A check at the top of MountHolding keeps nullptr for relative and empty paths, and FolderSelectorText continues to return such a folder unchanged. With the path known to be absolute, rfind always finds a slash, so the loop needs only the test for "/" to end.

QueryDrive cannot keep its present shape. It calls Answers and then calls MountHolding a second time, trusting that the same table gives the same result. Once the kernel is involved, the folder can disappear or be mounted over between the two questions, and the dereference would no longer be safe to justify. I therefore let the check return the mount it found, under the name AnsweringMount, so that QueryDrive uses that single result. ValidDrive needs only to know whether there is one, so its lambda compares with nullptr and judges by the same test as before.

The cost is one open and one small read per lookup in the usual case. QueryDrive already calls stat and statvfs on the path, so this changes little there. FolderSelectorText gains a real access to the folder, which could wait on a remote file system that has stopped responding. The drive bar also runs QueryDrive on the selected drive, so it is probably exposed to that wait already, and I accept it.

A test should create a symbolic link outside a mounted tmpfs that points to a folder inside it, and expect QueryDrive on the link to give the tmpfs mount point and FolderSelectorText to end in "[tmpfs]". A second test should mount a file system over the parent of an existing mount, recreate the inner folder there, and expect the covering mount. It is also worth pinning that a relative path comes back from FolderSelectorText unchanged, and that a plain folder inside a mount still names that mount.

@@ -1,15 +1,20 @@
 /*
- * Fills the shared DriveInfo with the figures of the file system that holds a path, found by
- * matching the path against the mount table. QueryDrive and ValidDrive apply the same test: the
- * path is an existing directory, a mount lies at or above it, and its file system yields its
+ * Fills the shared DriveInfo with the figures of the file system that holds a path. The kernel is
+ * asked which mount the path leads to, so that links and covered mounts do not mislead; where it
+ * gives no answer, the path is matched against the mount table by name. QueryDrive and ValidDrive
+ * apply the same test: the path is an existing directory, a mount holds it, and its file system yields its
  * figures. QueryDrive calls DriveUsageChanged last, so a display run from there sees a complete
  * set, and UsedPercent works from the same fields. ValidDrive, IsMountPoint and FolderSelectorText
  * read the mount table afresh and leave DriveInfo alone.
  */
 #include "scan/drive_info.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/drives.h"
@@ -20,15 +25,48 @@
 
 namespace {
 
-// The mount visible at `path` or at the nearest folder above it.
+// The kernel's id of the mount that the folder `path` leads to, or -1 when the folder cannot be
+// opened or the kernel does not say. Links are followed, and covered mounts are not met.
+int MountIdOf(const std::string& path) {
+  // O_PATH needs no permission to read the folder itself.
+  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  // One property per line, its name and its value: "mnt_id:", a tab, "29".
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    // A failed read may leave 0 behind, which is not "unknown".
+    if (!(info >> id)) id = -1;
+    break;
+  }
+  close(fd);
+  return id;
+}
+
+// The entry with the kernel's id `mountId`, or none.
+const MountEntry* MountById(const std::vector<MountEntry>& mounts, int mountId) {
+  if (mountId < 0) return nullptr;
+  for (const MountEntry& m : mounts) {
+    if (m.mountId == mountId) return &m;
+  }
+  return nullptr;
+}
+
+// The mount that `path` leads to, or the nearest folder above it for which one is found.
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, std::string path) {
+  // No mount point is relative, but the kernel would start from the working directory.
+  if (path.empty() || path.front() != '/') return nullptr;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Climbs one folder per turn: "/mnt/a/b" is tried, then "/mnt/a", "/mnt" and "/". A slash at
-  // position 0 keeps one character, so the root itself is still tried before giving up.
+  // Climbs one folder per turn: "/mnt/a/b" is tried, then "/mnt/a", "/mnt" and "/". Each is put to
+  // the kernel first and looked up by name when that finds no entry. A slash at position 0 keeps
+  // one character, so the root itself is still tried before giving up.
   for (;;) {
+    if (const MountEntry* m = MountById(mounts, MountIdOf(path))) return m;
     if (const MountEntry* m = FindMount(mounts, path)) return m;
+    if (path == "/") return nullptr;
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path == "/") return nullptr;
     path.resize(slash == 0 ? 1 : slash);
   }
 }
@@ -38,11 +76,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A drive answers while it is still mounted there, a folder while it is a
-// folder, and either while its file system can be asked.
-bool Answers(const std::vector<MountEntry>& mounts, const std::string& id, FileSystemFigures& figures) {
-  if (id.empty() || id.front() != '/' || !IsDirectory(id)) return false;
-  return MountHolding(mounts, id) != nullptr && ReadFileSystemFigures(id, figures);
+// The mount that holds `id`, with `figures` filled in, or none when `id` does not answer. A drive
+// answers while it is still mounted there, a folder while it is a folder, and either while its
+// file system can be asked.
+const MountEntry* AnsweringMount(const std::vector<MountEntry>& mounts, const std::string& id,
+                                 FileSystemFigures& figures) {
+  if (id.empty() || id.front() != '/' || !IsDirectory(id)) return nullptr;
+  const MountEntry* holding = MountHolding(mounts, id);
+  return holding != nullptr && ReadFileSystemFigures(id, figures) ? holding : nullptr;
 }
 
 }  // namespace
@@ -63,10 +104,10 @@
   DriveInfo.MountPoint = letter;
   const std::vector<MountEntry> mounts = ReadMountTable();
   FileSystemFigures figures;
-  if (!Answers(mounts, letter, figures)) return false;
-  // Not null, because Answers has just found a holding mount in this same table; looking in a
-  // newly read table would lose that guarantee.
-  const MountEntry& mount = *MountHolding(mounts, letter);
+  // Looked up once: by a second look the folder could be gone or covered by another mount.
+  const MountEntry* holding = AnsweringMount(mounts, letter, figures);
+  if (holding == nullptr) return false;
+  const MountEntry& mount = *holding;
   DriveInfo.MountPoint = mount.mountPoint;
   DriveInfo.SectorsPerCluster = 1;
   DriveInfo.BytesPerSector = figures.blockBytes;
@@ -92,7 +133,7 @@
       letter, listed,
       [&mounts](const std::string& id) {
         FileSystemFigures figures;
-        return Answers(mounts, id, figures);
+        return AnsweringMount(mounts, id, figures) != nullptr;
       },
       // A folder read last time is read again while it is there.
       [](const std::string& id) { return !id.empty() && id.front() == '/' && IsDirectory(id); });
@@ -102,6 +143,7 @@
 
 std::string FolderSelectorText(const std::string& folder) {
   const std::vector<MountEntry> mounts = ReadMountTable();
+  // The folder need not exist any more; a folder above it then decides.
   const MountEntry* holding = MountHolding(mounts, folder);
   if (holding == nullptr) return folder;
   MountEntry shown = *holding;
